After every press, key or zoom, tw_rgba hands the page the whole picture, and nothing tells the page which part of it is new. The page has to put all of the pixels on its canvas again, even when only one small dot has moved. Let the page ask, after tw_rgba, for the box of pixels that differ from the previous call, through tw_changed_x, tw_changed_y, tw_changed_width and tw_changed_height. The first call counts as a change of the whole picture, and an unchanged picture gives width and height 0. A contrast switch must count as well. What tw_rgba returns stays the same.

Today tw_rgba keeps a static vector, has ToRgba fill it from the exercise's picture in the current contrast mode, and returns its data. ToRgba builds a table of 256 four-byte colours, resizes the vector to w * h * 4 and copies four bytes for every pixel. Neither function reports anything about what was in the vector before, so the page learns only that it has a complete picture again.

That matters because the drawing area is 660 by 660 pixels, which makes 435,600 pixels and 1,742,400 bytes per call. A canvas can accept a smaller part, since putImageData takes a dirty rectangle, but the page has no numbers to give it. It could compare the bytes itself in script, but then it would need a second copy of the picture and a slower loop over the same data.

The picture cannot supply the answer either. The drawing code wipes the area and draws everything again from the exercise state on each repaint, so a record of which pixels were written would always cover the whole area. The only useful question is which pixels came out different, and the place that knows both the old and the new bytes is the conversion, because its output buffer still holds the last result.

So I make the conversion compare before it writes. UpdateRgba walks the picture as ToRgba does today, but for each pixel it compares the four bytes already in the buffer with the four bytes from the colour table. If they are equal, it goes on to the next pixel; if not, it copies the new bytes and notes the column. After each row with a difference it widens a PixelBox, and at the end it returns that box.

I considered comparing the picture's one-byte indices with a saved copy of them. That would be cheaper per pixel, but it would miss a contrast switch, where the indices stay the same and only the colours differ. It would need a second buffer plus a special case for the mode. Comparing the final bytes covers a switch with no extra code, because the colour table is built with or without ContrastColor before the comparison.

ToRgba is declared in the header and other code may call it, so its signature and its result have to stay. It becomes a call to UpdateRgba that ignores the box, which keeps a single conversion loop. For any vector passed in, each pixel ends up holding its table entry, either because it already did or because it was just copied, so the bytes are the same as today.

The buffer size needs one decision. Today resize keeps whatever bytes fit and zero-fills the rest. For the comparison I want a definite starting point, so a buffer of another size is assigned zeros, which is transparent black, just like a canvas that nobody has drawn on. On the first tw_rgba the buffer is empty and gets cleared this way. Every colour in the table has opacity 255, so each pixel of the picture differs from zero and the box covers the whole picture without a separate first-call flag.

A first example is a picture that gains one dot, the plus of five pixels that marks a point, centred on pixel (330, 100). Under the present lines tw_rgba returns 1,742,400 bytes and says nothing more. Under the new lines it returns the same bytes, rows 99 to 101 differ, and the columns run from 329 to 331. The page reads x 329, y 99, width 3 and height 3.

If the dot then moves to (400, 200), the pixels of the old dot change back and those of the new dot change too. The box has to hold both, so it runs from column 329 to 401 and from row 99 to 201: x 329, y 99, width 73, height 103. That is more than the ten or so pixels that really changed, but it is 7,519 pixels instead of 435,600. A list of several boxes would be tighter, yet it would make the page's side more complicated for a case that is already cheap.

When nothing changed, no row reports a difference and the box keeps its default zeros, so width and height are 0. The same holds before the first tw_rgba, because canvasChange starts as a default PixelBox. A caller must treat width 0 as nothing to draw. AddRow relies on rows arriving from the top down, which the loop guarantees, and it uses Bottom == 0 as the sign of an empty box, which is safe because any added row sets Bottom to at least 1.

I also thought about collecting changes until the page says that it has taken them, as tw_strip_taken does for the strip. The strip needs that because the handlers append writes between the page's visits. Here tw_rgba is itself the moment of taking, so the box always describes the step from the previous call to this one. The condition is that a page which uses the box draws after each tw_rgba, and the comment on the new functions says which two calls are compared. If the canvas loses its contents, the returned buffer is still complete and can be put whole.

The buffer moves from a function-local static to the unnamed namespace beside contrastMode, and the new box is kept there too, because the four new functions have to read the box that tw_rgba set. The pointer tw_rgba returns still belongs to one long-lived vector whose size settles after the first call. Should the script ever write into that memory, the comparison sees the altered pixels, restores them and includes them in the box, so the picture still comes out right.

There is a price: each pixel now costs a comparison, and a changed one costs a copy as well. I expect the page to gain more from the smaller canvas update than this costs, but that still has to be measured in a browser. The page's script also has to start using the box before anybody benefits; until then it can ignore the four functions and work as before.

Tests should pin down that ToRgba gives the same bytes into an empty vector, into one of the right size filled with other values and into one of the wrong size. Through the exported functions they should check the whole picture on the first call, width and height 0 on a second call with no action between, and a box that encloses every differing pixel after a press. A contrast switch should give a non-empty box, and the bytes from tw_rgba should always match a fresh ToRgba in the same mode.

@@ -1,10 +1,13 @@
 // The small C interface the page's script calls, the same in both
 // exercises' modules: every key and click runs the very handlers the
 // desktop runs; the page shows the entry view, the texts written to the
-// strip and the picture's bytes. The exercise is the module's own
+// strip and the picture's bytes, and can ask which box of the picture has
+// changed since it took them before. The exercise is the module's own
 // (TheWebExercise(), from its entry file).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +17,36 @@
 
 namespace tanrelo::web {
 
-void ToRgba(const TPicture& picture, std::vector<std::uint8_t>& rgba, bool contrast) {
-  std::uint8_t table[256][4] = {};
+namespace {
+
+// A pixel as the canvas takes it: red, green, blue and opacity, a byte each.
+using RgbaPixel = std::array<std::uint8_t, 4>;
+
+// A box of the picture's pixels, Right and Bottom exclusive. The empty box
+// is all zeros.
+struct PixelBox {
+  std::size_t Left = 0;
+  std::size_t Top = 0;
+  std::size_t Right = 0;
+  std::size_t Bottom = 0;
+
+  // Widens the box to hold the pixels left..right (right exclusive, at least
+  // one pixel) of row y. Rows are added from the top down.
+  void AddRow(std::size_t y, std::size_t left, std::size_t right) {
+    if (Bottom == 0) {
+      Left = left;
+      Top = y;
+    }
+    Left = std::min(Left, left);
+    Right = std::max(Right, right);
+    Bottom = y + 1;
+  }
+};
+
+// The canvas's pixel for each byte of the picture: the colour table's entry,
+// or its stand-in in the contrast mode; transparent black past the table.
+std::array<RgbaPixel, 256> CanvasColors(const TPicture& picture, bool contrast) {
+  std::array<RgbaPixel, 256> table{};
   const std::vector<TColor>& colors = picture.ColorTable();
   for (std::size_t i = 0; i < colors.size() && i < 256; ++i) {
     const TColor c = contrast ? ContrastColor(colors[i]) : colors[i];
@@ -24,15 +55,43 @@
     table[i][2] = c.B;
     table[i][3] = 255;
   }
+  return table;
+}
+
+// Brings rgba up to the picture as the canvas takes it, and gives the box of
+// the pixels that were different in it before. An rgba of another size than
+// the picture's counts as a blank canvas, all transparent black.
+//
+// The bytes are compared, not the picture's entries: a switch of the
+// contrast mode changes the colours and leaves the entries as they are.
+PixelBox UpdateRgba(const TPicture& picture, std::vector<std::uint8_t>& rgba, bool contrast) {
+  const auto table = CanvasColors(picture, contrast);
   const auto w = static_cast<std::size_t>(picture.Width());
   const auto h = static_cast<std::size_t>(picture.Height());
-  rgba.resize(w * h * 4);
+  if (rgba.size() != w * h * 4) rgba.assign(w * h * 4, 0);
+  PixelBox changed;
   const std::uint8_t* bits = picture.Bits();
   std::uint8_t* out = rgba.data();
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* row = bits + y * picture.BytesPerLine();
-    for (std::size_t x = 0; x < w; ++x, out += 4) std::memcpy(out, table[row[x]], 4);
+    std::size_t left = w;
+    std::size_t right = 0;
+    for (std::size_t x = 0; x < w; ++x, out += 4) {
+      const RgbaPixel& pixel = table[row[x]];
+      if (std::memcmp(out, pixel.data(), pixel.size()) == 0) continue;
+      std::memcpy(out, pixel.data(), pixel.size());
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    if (right != 0) changed.AddRow(y, left, right);
   }
+  return changed;
+}
+
+}  // namespace
+
+void ToRgba(const TPicture& picture, std::vector<std::uint8_t>& rgba, bool contrast) {
+  UpdateRgba(picture, rgba, contrast);
 }
 
 namespace {
@@ -47,6 +106,11 @@
 // Whether the picture is given in the contrast mode's colours
 // (tw_set_contrast).
 bool contrastMode = false;
+
+// The picture as the page last took it (tw_rgba), and the box of the pixels
+// which that call changed in it.
+std::vector<std::uint8_t> canvasRgba;
+PixelBox canvasChange;
 
 // The strip's write i, or nullptr when there is none.
 const WebStrip::Write* StripWrite(std::int32_t i) {
@@ -59,6 +123,8 @@
 
 }  // namespace tanrelo::web
 
+using tanrelo::web::canvasChange;
+using tanrelo::web::canvasRgba;
 using tanrelo::web::contrastMode;
 using tanrelo::web::StripWrite;
 using tanrelo::web::TheWebExercise;
@@ -145,16 +211,30 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t tw_width() { return TheWebExercise().Picture().Width(); }
 EMSCRIPTEN_KEEPALIVE std::int32_t tw_height() { return TheWebExercise().Picture().Height(); }
 
-// The picture as the canvas takes it (tanrelo::web::ToRgba).
+// The picture as the canvas takes it (tanrelo::web::ToRgba), always whole.
+// Each call also sets the box that the tw_changed functions give.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* tw_rgba() {
-  static std::vector<std::uint8_t> rgba;
-  tanrelo::web::ToRgba(TheWebExercise().Picture(), rgba, contrastMode);
-  return rgba.data();
+  canvasChange = tanrelo::web::UpdateRgba(TheWebExercise().Picture(), canvasRgba, contrastMode);
+  return canvasRgba.data();
+}
+
+// The box of the pixels that the last tw_rgba gave differently from the call
+// before it, in pixels of the picture, as putImageData takes its dirty
+// rectangle. The first tw_rgba changes the whole picture; width and height
+// are 0 when no pixel changed, and before the first call.
+EMSCRIPTEN_KEEPALIVE std::int32_t tw_changed_x() { return static_cast<std::int32_t>(canvasChange.Left); }
+EMSCRIPTEN_KEEPALIVE std::int32_t tw_changed_y() { return static_cast<std::int32_t>(canvasChange.Top); }
+EMSCRIPTEN_KEEPALIVE std::int32_t tw_changed_width() {
+  return static_cast<std::int32_t>(canvasChange.Right - canvasChange.Left);
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t tw_changed_height() {
+  return static_cast<std::int32_t>(canvasChange.Bottom - canvasChange.Top);
 }
 
 // The contrast mode on (1) or off (0): the colours tw_rgba gives from then
 // on. The design's colours are the default. (The page maps the strip's and
-// the selectors' colours itself, by the same table.)
+// the selectors' colours itself, by the same table.) The pixels it recolours
+// are in the next tw_rgba's box, like those of any other change.
 EMSCRIPTEN_KEEPALIVE void tw_set_contrast(std::int32_t on) { contrastMode = on != 0; }
 
 // "(x , y)": the point a press at pixel (x, y) of the drawing area would
